Several start-up tests still pass when the behaviour they describe is broken. The maximised and minimised size checks read back values that the settings file already held before closing. `/USEREGS` and `/USEFILE` are tried in one order only, and `/USEFILE,` is tried only where the real switch would give the same outcome. The analyse request never competes with a configured log or a date restriction. The first-start test does not confirm an empty registry, and the failed start-up test does not identify the message that failed. Make these tests fail when that behaviour breaks.

The weakness is the same in every place: a test names a behaviour, but the values it sets up make the right and the wrong program look alike. I want to change the set-up so that the two outcomes differ. The expectations that exist today are right, so they stay, and the program itself needs no change.

The clearest case is `MaximisedOrMinimisedFrameKeepsTheLastNormalSize`. It writes `MainWidth=8400` and `MainHeight=5865` into the settings file, starts, maximises, closes, clears the parameters and loads the file again. Its comment says this proves that the values are on disk. They are on disk, but the test put them there itself.

Suppose closing a maximised frame saved nothing at all. Under the present lines the file still holds 8400 and 5865, `LoadParamsFromFile` succeeds, and both expectations pass. The minimised run has the same hole, and it also leaves out the height. Only the last run, which resizes to 640 × 480 and expects 9600 and 7200, depends on a real save.

The remedy is to remove the settings file after the frame has opened and before it closes. With the same imagined defect there is then no file to read, so `LoadParamsFromFile` returns false and the assertion fails. With a working save, the close creates the file anew and the values read back are 8400 and 5865. The minimised run now expects 5865 as well.

I considered resizing to another size before maximising, so that the expected numbers would differ from those in the file. That would also decide whether the frame tracks its normal size during the run or just leaves the stored size alone while maximised. The present test does not settle that question, and I do not want to settle it by guessing. Removing the file closes the hole without a new claim about the program.

All three runs need the same sequence of removing, closing, clearing and loading, so it belongs in the fixture as `CloseAndReloadFile`. Because it contains an `ASSERT_TRUE`, a failure inside it would only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares default values and reports misleading numbers.

The switch tests have a similar blind spot. `TheLaterOfUseRegsAndUseFileWins` runs `/USEREGS /USEFILE` and expects the file to be used. A parser in which `/USEFILE` always beats `/USEREGS`, whatever the order, passes that. Running `/USEFILE /USEREGS` as well separates the two: such a parser would leave the export off and write `vorel.ini`, while the right one turns the export on, fills the registry section and creates no file.

The second run must not inherit anything from the first, since the first has just written `vorel.ini`. The first-start test already has the needed clean-up at the end of its loop: delete the registry key, remove the file, then clear and re-apply the parameters. I move it into a fixture helper, `ForgetSettings`, and use it in both tests.

That move also repairs the first-start test. Its comment says that the assertion at the top of the loop checks the clean-up of both the registry key and the file, but the assertion looks at the file only. The second iteration runs with `/USEREGS`, so the store that matters there is the one nobody checks, and the result of `RegistryDeleteKey` is ignored too. `ForgetSettings` asserts that the section is empty and that the file is absent, and it now runs at the start of each iteration, right where that precondition is needed.

The case of `/USEFILE,` needs a different context. Today it stands alone, and the file is the default source. If the parser wrongly accepted it as `/USEFILE`, the export would be off, and if it rightly ignores it, the export is off as well. After `/USEREGS` the two readings part: ignoring the word leaves the export on, and accepting it turns the export off. I keep the present check, with a null check before the dereference, and put the telling one into a test of its own.

The same question applies to the other two switches, and the parser compares whole words ended by a space or a tab, so the expected answers follow. `/USEREGS,` must leave the export off. `/DELREGS,` must open a frame and leave a stored `MainWidth` of 9000 in the registry, where the real switch would delete it and return null. I do not assert anything about messages there, because the registry value and the frame already tell the two readings apart.

For the analyse request, the comment promises that the given path wins over any `LogFile` in the file, yet the file written by the test contains no `LogFile`. A start-up that preferred a configured log would pass. I give the file its own log with seven accesses to `index`, while the requested log keeps its four accesses to `diary`. The present expectation of 4 then decides which log was read. I also set `SpecifyDate=True`: `AnalyseFile` is documented as using no date or page restriction, and the default period runs from the first of the current month to today, which leaves out accesses from January 2024. An applied date filter would therefore give 0.

I leave `AutoAnalize` out of that file. Whether start-up then runs one analysis or two is a separate matter, and mixing it in would make a failure harder to read.

In the failed start-up test, the hook throws on whatever message comes first, and the test then inspects only the second message. If some unrelated message came first, the count of two and the text `Error: 5` would still match. Checking that the first message contains the class list's report, 解析情報ファイルの読み込みに失敗しました。, ties the failure to the missing `vorel.dat`. I search for that sentence and do not compare the whole text, because the report also carries the path and its exact layout is not this test's concern.

@@ -28,6 +28,27 @@
   // Supplies the section header and the blank line after it with CRLF endings, so callers pass
   // only key=value lines, each ending in \r\n.
   void WriteSettingsFile(const std::string& lines) { dir.Write("vorel.ini", "[vorel]\r\n\r\n" + lines); }
+
+  // Makes the next start a first start: neither the registry section nor the settings file holds
+  // anything, and the parameters have their defaults. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ForgetSettings() {
+    platform::RegistryDeleteKey(settings::kRegistrySection);
+    std::filesystem::remove(dir.File("vorel.ini"));
+    settings::ClearParams();
+    settings::ApplyDefaults();
+    ASSERT_TRUE(platform::RegistryListValues(settings::kRegistrySection).empty());
+    ASSERT_FALSE(platform::FileExists(dir.File("vorel.ini")));
+  }
+
+  // Closes the frame and loads the parameters from the settings file which that close wrote. The
+  // file from before is removed first, so its values cannot pass for saved ones. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CloseAndReloadFile(frmMain& main) {
+    std::filesystem::remove(dir.File("vorel.ini"));
+    main.close();
+    settings::ClearParams();
+    ASSERT_TRUE(settings::LoadParamsFromFile());
+  }
 
   // The optional second member is a log to analyse once start-up is done. A null result means the
   // program ended without a frame, as it does after /DELREGS.
@@ -96,7 +117,30 @@
   // With the trailing comma the argument matches no switch, so the settings file stays the source
   // and the export stays off.
   main = Start("/USEFILE,");
+  ASSERT_NE(main, nullptr);
   EXPECT_TRUE(ExportDisabled(*main));
+}
+
+// A trailing comma makes a word no switch. Each case is chosen so that taking the word for the
+// switch would give another outcome than ignoring it.
+TEST_F(StartupTest, ASwitchWithATrailingCommaIsIgnored) {
+  // A real /USEFILE in the last place would turn the export off.
+  std::unique_ptr<frmMain> main = Start("/USEREGS /USEFILE,");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(ExportEnabled(*main));
+
+  // A real /USEREGS would turn the export on.
+  main.reset();
+  main = Start("/USEREGS,");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(ExportDisabled(*main));
+
+  // A real /DELREGS would delete the value and open no frame.
+  main.reset();
+  ASSERT_TRUE(platform::RegistryWriteValue(settings::kRegistrySection, "MainWidth", "9000"));
+  main = Start("/DELREGS,");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(platform::RegistryGetValue(settings::kRegistrySection, "MainWidth", ""), "9000");
 }
 
 // 7500 / 15 = 500 and 4500 / 15 = 300 pixels. VisibleWindow 0 opens no result window.
@@ -118,15 +162,26 @@
   EXPECT_FALSE(platform::FileExists(dir.File("vorel.ini")));
 }
 
-// /USEFILE comes last, so the file is used. Closing writes vorel.ini, and the registry section
-// gets nothing.
+// Both orders are run, so a program in which one of the switches always wins fails. Each run begins
+// without stored settings, so whatever is there after closing was written by that run.
 TEST_F(StartupTest, TheLaterOfUseRegsAndUseFileWins) {
+  // /USEFILE comes last: closing writes vorel.ini, and the registry section gets nothing.
   std::unique_ptr<frmMain> main = Start("/USEREGS /USEFILE");
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(ExportDisabled(*main));
   main->close();
   EXPECT_TRUE(platform::FileExists(dir.File("vorel.ini")));
   EXPECT_TRUE(platform::RegistryListValues(settings::kRegistrySection).empty());
+
+  // /USEREGS comes last: closing fills the registry section, and no vorel.ini appears.
+  main.reset();
+  ASSERT_NO_FATAL_FAILURE(ForgetSettings());
+  main = Start("/USEFILE /USEREGS");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(ExportEnabled(*main));
+  main->close();
+  EXPECT_FALSE(platform::FileExists(dir.File("vorel.ini")));
+  EXPECT_FALSE(platform::RegistryListValues(settings::kRegistrySection).empty());
 }
 
 // The log path comes from the file's LogFile. With the date and page filters off, the count equals
@@ -148,13 +203,12 @@
   EXPECT_NE(main->SubWindow(ResultSlot::Base)->y(), main->SubWindow(ResultSlot::Month)->y());
 }
 
-// Each iteration must be a true first start. The end of the loop body deletes the registry key and
-// the file, then clears and re-applies the parameters, and the ASSERT_FALSE at the top checks
-// this.
+// Each iteration must be a true first start, whichever store it reads. ForgetSettings empties the
+// registry section and removes the file, and it checks that both are gone.
 TEST_F(StartupTest, TheFirstStartCentresAFrameForTheWholeToolbarWithTheWindowsTiled) {
   for (const char* switches : {"", "/USEREGS"}) {
     SCOPED_TRACE(switches);
-    ASSERT_FALSE(platform::FileExists(dir.File("vorel.ini")));
+    ASSERT_NO_FATAL_FAILURE(ForgetSettings());
     std::unique_ptr<frmMain> main = Start(switches);
     ASSERT_NE(main, nullptr);
     // Lets the window manager place the frame before its geometry is read.
@@ -181,18 +235,18 @@
             << windows[i]->objectName().toStdString() << " " << windows[j]->objectName().toStdString();
     main->close();
     main.reset();
-    platform::RegistryDeleteKey(settings::kRegistrySection);
-    std::filesystem::remove(dir.File("vorel.ini"));
-    settings::ClearParams();
-    settings::ApplyDefaults();
-  }
-}
-
-// The request's path, not any LogFile in the file, is analysed. It ends up stored as the LogFile
-// entry at index 1.
+  }
+}
+
+// The request's path, not the LogFile in the file, is analysed. It ends up stored as the LogFile
+// entry at index 1. The configured log has seven accesses and the given one four, so the count
+// tells which was read. Both restrictions of the file would leave out the given log's accesses:
+// they are to another page, and the default period, this month up to today, does not reach back to
+// January 2024.
 TEST_F(StartupTest, AnalyseRequestReadsTheGivenLogAfterStartUp) {
   const std::string log = WriteLog("given.log", 4, "diary");
-  WriteSettingsFile("SpecifyPage=True\r\nPage=index\r\n");
+  const std::string configured = WriteLog("configured.log", 7);
+  WriteSettingsFile("SpecifyDate=True\r\nSpecifyPage=True\r\nPage=index\r\nLogFile=" + configured + "\r\n");
   std::unique_ptr<frmMain> main = Start("", log);
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(prompter.messages.empty());
@@ -200,31 +254,29 @@
   EXPECT_EQ(settings::ParamText("LogFile", 1), log);
 }
 
-// Closing while maximised or minimised keeps the last normal size, 8400 × 5865 twips. Each check
-// clears the parameters and reloads the file, so the values are proved to be on disk, not only in
-// memory.
+// Closing while maximised or minimised keeps the last normal size, 8400 × 5865 twips. The file
+// holds that size before the frame closes, so each check goes through CloseAndReloadFile: only
+// values that the close itself wrote can be read back.
 TEST_F(StartupTest, MaximisedOrMinimisedFrameKeepsTheLastNormalSize) {
   WriteSettingsFile("MainWidth=8400\r\nMainHeight=5865\r\n");
   std::unique_ptr<frmMain> main = Start("");
+  ASSERT_NE(main, nullptr);
   main->showMaximized();
-  main->close();
-  settings::ClearParams();
-  ASSERT_TRUE(settings::LoadParamsFromFile());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReloadFile(*main));
   EXPECT_EQ(settings::ParamInt("MainWidth"), 8400);
   EXPECT_EQ(settings::ParamInt("MainHeight"), 5865);
 
   main = Start("");
+  ASSERT_NE(main, nullptr);
   main->showMinimized();
-  main->close();
-  settings::ClearParams();
-  ASSERT_TRUE(settings::LoadParamsFromFile());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReloadFile(*main));
   EXPECT_EQ(settings::ParamInt("MainWidth"), 8400);
+  EXPECT_EQ(settings::ParamInt("MainHeight"), 5865);
 
   main = Start("");
+  ASSERT_NE(main, nullptr);
   main->resize(640, 480);
-  main->close();
-  settings::ClearParams();
-  ASSERT_TRUE(settings::LoadParamsFromFile());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReloadFile(*main));
   // After a normal resize to 640 × 480 pixels, the stored size is 640 * 15 = 9600 and 480 * 15 =
   // 7200 twips.
   EXPECT_EQ(settings::ParamInt("MainWidth"), 9600);
@@ -248,6 +300,9 @@
   // Two messages are recorded: the one whose display threw, and the error report. The report
   // carries an error number, then CRLF, then the thrown text.
   ASSERT_EQ(prompter.messages.size(), 2u);
+  // The first must be the class list's report, or something else broke the start-up off.
+  EXPECT_NE(prompter.messages[0].text.find("解析情報ファイルの読み込みに失敗しました。"), std::string::npos)
+      << prompter.messages[0].text;
   EXPECT_EQ(prompter.messages[1].text, "Error: 5\r\n表示できません。");
   EXPECT_EQ(prompter.messages[1].icon, platform::MessageIcon::Error);
   EXPECT_FALSE(AnyFrameWindow());
